convertXRGBToRGBBitmap requires that its source and destination do not overlap, but nothing checks this. A caller that breaks the rule can get wrong colours, and hence a wrong hash, with no sign of the cause. In builds with Qt assertions enabled, such a call should stop with a message that names the function and the overlap. Builds without assertions should behave as they do today.

The conversion loop reads three of the four source bytes and writes three for each pixel, in ascending order, directly between the two buffers. The header requires that the buffers do not overlap, but the code goes from computing `pixels` straight into the loop. If `destination` starts a little way inside `source`, the loop overwrites pixels it has yet to read. The output looks like ordinary bytes, so the mistake would probably surface only later, as an unexplained hash in the hash generator that calls this function.

Take two pixels whose source bytes are 255, 10, 20, 30, 255, 40, 50, 60, with `destination` equal to `source + 4` in a large enough buffer. Pixel 0 writes 10, 20, 30 over source bytes 4 to 6. Pixel 1 then reads bytes 5, 6 and 7, and byte 7 has itself just been overwritten by the first of pixel 1's own writes. The result is 10, 20, 30, 20, 30, 20 instead of 10, 20, 30, 40, 50, 60. With the check, the source covers offsets 0 to 7 and the destination offsets 4 to 9, so `Q_ASSERT_X` fires before any byte is written.

I prefer an assertion to returning false. An overlap is a programming error against a stated requirement, and a new reason for false would change the function's result in release builds. Supporting overlap is the other option, but it would need a different traversal order or a temporary buffer for some layouts, and the contract does not offer that. `Q_ASSERT_X` does not evaluate its condition when Qt assertions are disabled, so those builds keep the same conversion and pay nothing for the check.

The comparison needs care in two respects. The buffers are usually separate allocations, and the built-in `<` gives an unspecified result for unrelated pointers, so the helper uses `std::less`, which guarantees a total order. The ranges are half-open, so buffers that merely touch are accepted. For two pixels, a destination at `source + 8` begins exactly where the source ends and passes. The lengths come from the truncated shape, `shape.length()` for the source and `3 * pixels` for the destination, so they match what the loop covers even for fractional sizes.

One case deserves a decision: `destination` equal to `source`. The ascending loop happens to convert that correctly, because each pixel's writes stay behind the bytes still to be read. The requirement still forbids it, and a caller relying on it would depend on the loop's order, so I let the assertion fire there too. The comment in the loop should say why overlap matters. A test should use a death test, only where assertions are enabled, for the `source + 4` layout and for identical buffers, and should confirm that touching buffers on either side still convert correctly.

@@ -6,11 +6,25 @@
  */
 #include "imaging/ktimageconvert.h"
 
+#include <QtGlobal>
 #include <cstdint>
+#include <functional>
 
 #include "imaging/ktimagemath_p.h"
 
 namespace ktimaging {
+
+namespace {
+
+// Whether two byte ranges share at least one byte; ranges that only touch do not. std::less
+// orders pointers into unrelated buffers as well, for which the built-in < is unspecified.
+bool rangesOverlap(const std::uint8_t *first, std::size_t firstLength, const std::uint8_t *second,
+                   std::size_t secondLength) {
+    const std::less<const std::uint8_t *> before{};
+    return before(first, second + secondLength) && before(second, first + firstLength);
+}
+
+}  // namespace
 
 bool convertXRGBToRGBBitmap(const void *source, void *destination, double width, double height) {
     ktimagemath::BitmapShape shape;
@@ -20,9 +34,12 @@
     const auto *src = static_cast<const std::uint8_t *>(source);
     auto *dst = static_cast<std::uint8_t *>(destination);
     const std::size_t pixels = shape.pixelCount();
+    // Checked only where Qt's assertions are enabled; other builds rely on the caller.
+    Q_ASSERT_X(!rangesOverlap(src, shape.length(), dst, 3 * pixels),
+               "ktimaging::convertXRGBToRGBBitmap", "source and destination overlap");
     for (std::size_t i = 0; i < pixels; ++i) {
         // Pixel 2, for example, moves from source bytes 9, 10 and 11 to destination bytes 6, 7 and
-        // 8.
+        // 8. A destination that starts inside the source could overwrite pixels not yet read.
         dst[3 * i] = src[4 * i + 1];
         dst[3 * i + 1] = src[4 * i + 2];
         dst[3 * i + 2] = src[4 * i + 3];
